In the POSIX fault guard tests, `InChild` can report 0, which reads as success, when the work did not return 0. This happens when no child process could be created, and when the work's result is too large for an exit code. A test can then pass without having checked anything. Such cases should come back as a clearly failing value, and a failed fork should say why.

`InChild` runs some work in a forked child and gives back the child's exit code, or 1000 plus the signal's number if a signal ended it. A test that expects 0 relies on 0 meaning that the work ran and returned 0. The present code breaks that promise in two ways.

The first is a failed `fork`. It returns -1, so `child` is neither 0 nor a real process, and the function goes on to `waitpid(-1, &status, 0)`. With that argument `waitpid` waits for any child. If there is none, it returns -1 too, so `EXPECT_EQ(child, waitpid(child, &status, 0))` compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true on the usual systems, and the function returns 0. No work has run, yet a test expecting 0 passes. With my version the same failure is recorded through `ADD_FAILURE` with the text for `errno`, and the caller gets 2000.

The second is the size of the result. `_exit(work())` passes on just the low eight bits. That matters once a child calls `InChild` itself and returns what it got, because 1000 plus a signal's number does not fit. A grandchild killed by SIGKILL gives 1009, which arrives as 241: still a failure, but a misleading one. Signal 24, SIGXCPU on Linux, gives 1024, which arrives as 0 and looks like success. I send 255 for any result outside 0 to 255, so 1009 and 1024 both arrive as 255. Results that fit, such as 0 or 9, arrive unchanged. The exact signal is lost across two levels, but eight bits cannot carry it, and a value that is certainly a failure is what the tests need.

Asserting that `child` is not negative would not be enough. An expectation that fails inside a child is recorded in that child's copy of the test state, and the outer process learns just the exit code. The returned value therefore has to show the failure as well. The same holds for `waitpid`: today a mismatch is recorded, but the function then still reads `status`, which is 0 if nothing was collected. I keep that check as a recorded failure and also return 2000. I prefer 2000 to -1 because a caller that adds a small offset to a nested result could turn -1 into an ordinary code, whereas 2000 plus such an offset still becomes 255 one level up. It also lies above 1000 plus any signal number.

A test should pin down the helper itself: 0 and 9 arrive as they are, 1024 arrives as 255, a child killed by SIGKILL gives 1000 + SIGKILL, and the same death one level further down gives 255. I use SIGKILL because it can be neither ignored nor blocked. I leave the failed `fork` without a test, since provoking it needs process limits that probably do not bind a privileged user. The error text needs `<cerrno>` and `<cstring>`, which belong with the other POSIX includes.

@@ -20,9 +20,11 @@
 #    include <sys/wait.h>
 #    include <unistd.h>
 
+#    include <cerrno>
 #    include <csetjmp>
 #    include <csignal>
 #    include <cstdio>
+#    include <cstring>
 #endif
 
 namespace zv::test {
@@ -314,18 +316,41 @@
 
 // --- Handlers of the program, POSIX --------------------------------------------------------------------------------
 
-/// The exit code of `work` in a child process; 1000 and the signal's number if one has ended it.
+/// The exit code of `work` in a child process, 255 for a result that is none; 1000 and the signal's number if one has
+/// ended it; 2000 if there was no child to ask.
 int InChild(const std::function<int()>& work) {
     // The child runs the work and leaves through _exit with its result, skipping exit handlers.
     // The handlers and masks each test changes stay inside the child, and a child that crashes
     // does not take the test run with it.
     const pid_t child = fork();
-    if (child == 0) _exit(work());
+    if (child == 0) {
+        // Only the low eight bits of an exit code arrive: 1024 would look like 0.
+        const int result = work();
+        _exit(result >= 0 && result <= 255 ? result : 255);
+    }
+    // The failure is returned as well as recorded: what a child records does not reach its parent.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 2000;
+    }
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 2000;
+    }
     // For example, a child ended by SIGSEGV gives 1000 + SIGSEGV, which can never be confused with
     // an exit code, since exit codes run from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// The tests below take 0 for success, so no other result may arrive as 0.
+TEST(FaultGuard, ResultsOfChildrenArrive) {
+    EXPECT_EQ(0, InChild([] { return 0; }));
+    EXPECT_EQ(9, InChild([] { return 9; }));
+    EXPECT_EQ(255, InChild([] { return 1024; })) << "its low eight bits are 0";
+    EXPECT_EQ(1000 + SIGKILL, InChild([] { return raise(SIGKILL); }));
+    // The child hands on what it learns of its own child, which does not fit an exit code.
+    EXPECT_EQ(255, InChild([] { return InChild([] { return raise(SIGKILL); }); }));
 }
 
 // The four signals that machine faults raise.
